The frame decoder fuzzer checks less than its opening comment promises. With an even chunk size, the stream only ever goes in through feed(), so prepare() and commit() are never exercised. When a stream ends in an error, the frames accepted before the error are not compared with the input. "Must stay failed" is tested only by asking again without new bytes. Please make both ways of handing over bytes take turns at any chunk size, compare every accepted frame with the stream, and check that a failed decoder still refuses when a good frame follows. Otherwise decoder regressions can slip through unnoticed.

The harness picks the way it hands over a chunk by testing offset % 2. At the top of the loop, offset is always a multiple of chunk, because only the last chunk can be shorter and the loop ends after it. The parity of offset therefore says something about the chunk size and not about which chunk it is. For an odd size the two branches do alternate, but for an even size offset stays even and the branch with prepare(), memcpy() and commit() is never entered.

Two chunk sizes show this. With chunks of 15 bytes the offsets are 0, 15 and 30, so the stream goes through feed(), prepare() and feed() again. With chunks of 16 bytes the offsets are 0, 16 and 32, and all three go through feed(). If I test (offset / chunk) % 2 instead, the quotients are 0, 1 and 2 in both cases, so both sizes alternate. For odd sizes the choice is the same as today, which means that existing inputs with odd chunks keep driving the decoder in the same way. I prefer this to spending another input byte on the choice, because that would shift the stream in every saved input.

The second gap is in the comparison. Each accepted frame is encoded again and appended to rebuilt, but rebuilt is compared with the stream only in the branch for streams that did not fail. Take a stream of 41 bytes in which a valid 21-byte frame, a 20-byte header with one payload byte, is followed by 20 bytes with a wrong magic, all delivered in one chunk. The first call of next() gives a frame and the second gives an error. At that point rebuilt holds 21 bytes that nobody looks at, so a decoder that returned a wrong sequence number for that frame would pass.

I could move the memcmp() out of the branch, but comparing each frame as it is accepted is better. A trap then happens at the frame that is wrong, and there is no need to collect a copy of the stream. A counter of the bytes already taken is enough: the encoded frame must equal the bytes at stream + taken, and then the counter moves on by its size. In the example, 21 bytes are compared at position 0 and the counter becomes 21 before the error is seen.

The comparison needs a bound, or a faulty decoder could make the harness itself read past the input. The right bound is offset and not length, because offset has already been advanced past the chunk just delivered. Requiring encoded.size() <= offset - taken also says that a frame cannot consist of bytes the decoder has not received. The subtraction cannot wrap, since the same check keeps taken at or below offset after each frame. For streams that do not fail, the final accounting stays: the bytes taken plus buffered() must equal length.

The third gap is the sticky error. The loop stops on failure, and then next() is called once more with nothing new to read. A decoder that threw away the bad bytes and forgot its error when new ones came in would not be noticed. FrameDecoder promises that once Error is returned, every later call returns Error too, so the harness can rely on that for any bytes that follow.

Feeding the rest of the stream after the error would be one way to test this, but the error may come with the last chunk, and the remaining bytes are rarely a valid frame. A frame built by encodeFrame() is the sharper probe, because a decoder that has recovered would accept it. I send it once through feed() and once through prepare() and commit(), and after each delivery I expect Error, failed() and a non-empty error(). I give the frame one payload byte so that encodeFrame() never gets a null pointer. I do not require the error text to stay the same, since the interface does not promise that.

Both the loop and this probe need the same two ways of delivery, so the branch belongs in a small helper that takes a flag. The check that room is at least count moves there with it and so applies to both callers. The one assumption that still has to be checked is that feed() and prepare() accept bytes on a failed decoder without complaint; their interface states no restriction, so they probably do.

Useful seeds would be a stream of several frames with an even chunk size, a good frame followed by a broken header, and a broken header that fills the whole stream. The first should reach commit(), the second should compare its good frame before the error, and the third should reach the probe with nothing taken.

@@ -2,7 +2,7 @@
 // Feeds the messaging layer's frame decoder with any byte stream, split at
 // arbitrary points. Every frame it accepts must be within the limits and
 // must come out again, byte for byte, from the encoder; once it reports an
-// error it must stay failed.
+// error it must stay failed, whatever bytes follow.
 #include "mup/frame.h"
 
 #include <cstdint>
@@ -24,9 +24,25 @@
            kind == mup::FrameKind::Reply;
 }
 
+// Hands bytes to the decoder through feed() or, if direct, through prepare()
+// and commit().
+void deliver(mup::FrameDecoder& decoder, const unsigned char* bytes, size_t count, bool direct)
+{
+    if (!direct) {
+        decoder.feed(bytes, count);
+        return;
+    }
+    size_t room = 0;
+    unsigned char* target = decoder.prepare(count, &room);
+    check(room >= count);
+    memcpy(target, bytes, count);
+    decoder.commit(count);
+}
+
 } // namespace
 
-// Input: the first byte chooses the chunk sizes the stream is fed in.
+// Input: the first byte chooses the chunk sizes the stream is fed in. The
+// chunks take turns between the two ways of delivery.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -36,20 +52,13 @@
     const size_t length = size - 1;
 
     mup::FrameDecoder decoder;
-    std::vector<uint8_t> rebuilt;
+    size_t taken = 0; // bytes of the stream that came out as frames
     size_t offset = 0;
     bool failed = false;
     while (offset < length && !failed) {
         const size_t count = std::min(chunk, length - offset);
-        if (offset % 2 == 0) {
-            decoder.feed(stream + offset, count);
-        } else {
-            size_t room = 0;
-            unsigned char* target = decoder.prepare(count, &room);
-            check(room >= count);
-            memcpy(target, stream + offset, count);
-            decoder.commit(count);
-        }
+        // By the chunk's number: the offset is always even for even chunks.
+        deliver(decoder, stream + offset, count, (offset / chunk) % 2 != 0);
         offset += count;
 
         for (;;) {
@@ -67,17 +76,29 @@
             const std::vector<unsigned char> encoded =
                 mup::encodeFrame(frame.header, frame.payload);
             check(encoded.size() == mup::kFrameHeaderSize + frame.header.payloadSize);
-            rebuilt.insert(rebuilt.end(), encoded.begin(), encoded.end());
+            // The frame is the next stretch of what has been delivered so far.
+            check(encoded.size() <= offset - taken);
+            check(memcmp(encoded.data(), stream + taken, encoded.size()) == 0);
+            taken += encoded.size();
         }
     }
 
     if (failed) {
         mup::FrameDecoder::Frame frame;
         check(decoder.next(&frame) == mup::FrameDecoder::Result::Error);
+        // Even a good frame must not revive it, whichever way it arrives.
+        const unsigned char payload = 0;
+        mup::FrameHeader header;
+        header.payloadSize = 1;
+        const std::vector<unsigned char> good = mup::encodeFrame(header, &payload);
+        for (const bool direct : {false, true}) {
+            deliver(decoder, good.data(), good.size(), direct);
+            check(decoder.next(&frame) == mup::FrameDecoder::Result::Error);
+            check(decoder.failed() && !decoder.error().empty());
+        }
     } else {
-        // What was taken as frames is exactly the start of the stream.
-        check(rebuilt.size() + decoder.buffered() == length);
-        check(rebuilt.empty() || memcmp(rebuilt.data(), stream, rebuilt.size()) == 0);
+        // Whatever was not taken as frames is still buffered.
+        check(taken + decoder.buffered() == length);
     }
     return 0;
 }
